The render tool can say where a given cell's ground lies in the picture, through `--cell X,Y`, but it cannot answer the reverse question. Someone who spots a wrong spot in a rendered picture has to guess cells until one lands near it. Add a repeatable `--pixel X,Y` option to the `--demo` and `--world` views that prints which cell's ground lies at that point of the picture, terrain heights included. It should say so plainly when the point is off the map, and fail with a message when the point is outside the picture. Both usage texts should mention the option.

The view options translate in one direction only. `--cell X,Y` takes a map cell and reports where its ground centre lies in the picture, and the parser collects such requests in `cells`. Nothing beside it takes a picture point and reports a cell. Yet when I look at a rendered picture, a position in the picture is what I have: a seam or a wrong tile sits at some pixel, and I want the cell there so that I can inspect it or centre the next picture on it.

The projection header already declares the lookup I need. `PickCellAtScreenExact` takes a view and a view pixel and gives the front cell whose projected outline holds that pixel, heights included, or false when there is none. Its flat counterpart, `PickCellAtScreenFlat`, ignores heights, so on a hillside it could name a different cell from the one the picture shows there. Inverting the projection by hand in the tool would duplicate the game's logic and could drift from it. Using the exact pick also means the answer follows the game's own rule for mapping a screen point to a cell.

The new option follows `--cell` closely. `--pixel` is repeatable, is parsed with `ParsePair` and collects into its own vector, `pixels`. The accepted range is 0 to 4095 on both axes, because `--size` allows at most 4096 in each direction and pixels count from 0. A value such as `5000,10` therefore fails in the parser. The actual size cannot be checked at that point, since `--size` may come later on the command line, so the comparison against the view's width and height waits until the points are reported.

The report runs after `PrintCounters`, `PrintCars` and `PrintCells`. The place matters because the pick reads the vertex cache of the view's rotation, and that cache has to exist first. The cell report, which also projects through that cache, already relies on this order, so drawing has probably filled it by then. The pick takes a non-const `Viewport*`, so the new function takes a pointer instead of the const reference that `PrintCars` can live with.

With a 640 by 480 picture, `--pixel 320,240` is not an option the tool knows today, so the run probably ends with the parser's bad-option message. With the new option the run prints a line such as `pixel 320,240 on cell 40,41`, where the cell depends on the world and the view. A point over the empty background gives `pixel 0,0 on no cell`, which is a valid answer and leaves the status alone. `--pixel 640,0` on the same picture passes the parser but fails the width comparison, because 640 is not below 640. It prints that the pixel 640,0 lies outside the 640x480 picture, and the status becomes 1.

There are two limits. The pick considers ground outlines only, so a pixel on a tall building's roof names the cell whose ground would be at that point, which may lie behind the building. The comment on the function and the usage text both speak of ground for this reason. Also, a cell request that fails stops the pixel report, because the two calls are joined with `||`. That suits a run that is already going to return 1. The picture has been written by the time either report fails.

Existing invocations keep their output: with an empty `pixels` vector the new loop prints nothing and returns true. Both usage texts gain the option, the detailed one and the one registered with the command, since each already lists `--cell`.

A test should use the round trip. It renders a world with `--cell X,Y`, takes the position from that line, passes it as `--pixel`, and expects the same cell back, on ground that no nearer slope hides. Repeating this at several rotations and zooms would catch an error in the origin or the shift. Two more cases are worth pinning down: the last valid point, 639,479 in a 640 by 480 picture, is accepted, and 640,0 is refused.

@@ -46,6 +46,7 @@
     "  options: --zoom 2..7 (5), --rotation 0..3 (0), --centre X,Y (the map's middle), --origin X,Y (instead\n"
     "           of --centre: the view's origin, as \"world info\" prints it), --size WxH (640x480),\n"
     "           --cell X,Y (repeatable: prints where the cell's ground centre lies in the picture),\n"
+    "           --pixel X,Y (repeatable: prints which cell's ground lies at that point of the picture),\n"
     "           --depth 8|16 (16), --detail 1..5 (5), --script FILE (the demo's world script),\n"
     "           --boards 0|1 (0: the station boards)\n"
     "           --labels production (the buildings' and town stations' production labels)\n"
@@ -64,6 +65,7 @@
   bool originGiven = false;
   long originX = 0, originY = 0;
   std::vector<std::pair<long, long>> cells;  // --cell: points to report
+  std::vector<std::pair<long, long>> pixels;  // --pixel: picture points whose cells to report
   std::string script = kDemoScript;
   std::string world;  // --world: the saved game or scenario
   std::string out;
@@ -95,6 +97,11 @@
       long x = 0, y = 0;
       ok = ParsePair(value, ',', 0, MAP_MAX_SIDE - 1, &x, &y);
       if (ok) o->cells.emplace_back(x, y);
+    } else if (!strcmp(name, "--pixel")) {
+      // Within the largest --size; the picture's own size may still follow.
+      long x = 0, y = 0;
+      ok = ParsePair(value, ',', 0, 4095, &x, &y);
+      if (ok) o->pixels.emplace_back(x, y);
     } else if (!strcmp(name, "--size")) {
       ok = ParsePair(value, 'x', 1, 4096, &o->width, &o->height);
     } else if (!strcmp(name, "--depth")) {
@@ -195,6 +202,24 @@
       return false;
     }
     printf("cell %ld,%ld at %d,%d\n", cx, cy, x, y);
+  }
+  return true;
+}
+
+// Which cell's ground lies at each asked point of the picture: the game's
+// exact pick, heights included. Only the ground counts, not what stands on it.
+bool PrintPixels(const ViewOptions& o, Viewport* view) {
+  for (const auto& [px, py] : o.pixels) {
+    if (px >= view->width || py >= view->height) {
+      ToolError("the pixel %ld,%ld lies outside the %dx%d picture", px, py, view->width, view->height);
+      return false;
+    }
+    i32 x, y;
+    if (PickCellAtScreenExact(view, static_cast<i32>(px), static_cast<i32>(py), &x, &y)) {
+      printf("pixel %ld,%ld on cell %d,%d\n", px, py, x, y);
+    } else {
+      printf("pixel %ld,%ld on no cell\n", px, py);
+    }
   }
   return true;
 }
@@ -290,7 +315,7 @@
     } else {
       PrintCounters();
       PrintCars(view);
-      if (!PrintCells(o, view)) status = 1;
+      if (!PrintCells(o, view) || !PrintPixels(o, &view)) status = 1;
     }
   }
   UnregisterViewport(&view);
@@ -343,7 +368,8 @@
 
 FVNTOOL_COMMAND(render,
                 "render --demo OUT.pcx | render --world FILE OUT.pcx  [--zoom Z] [--rotation R] [--centre X,Y | --origin X,Y] "
-                "[--cell X,Y]... [--size WxH] [--depth 8|16] [--detail P] [--boards 0|1] [--labels production]   one view drawn by the map renderer, with its counters; "
+                "[--cell X,Y]... [--pixel X,Y]... [--size WxH] [--depth 8|16] [--detail P] [--boards 0|1] "
+                "[--labels production]   one view drawn by the map renderer, with its counters; "
                 "render --overview WxH [--pack PK2] SCRIPT OUT.pcx   the world's overview picture; "
                 "render --catalogue OUT.pcx [--what cars|buildings] [--zoom Z] [--direction D] [--rotation R]   "
                 "a sheet of the rolling stock or building pictures",
